When a record is cached but its log has no table object for the record's type, reading it reports "record N not cached", which is false, and deleting it gives no reason. A delete that the table refuses does not say which record or log was meant. The reasons for these failures should be true and name the record and the log, so that people look in the right place.

Both operations look the record up in oar_cache_ and then take the table object for its type from tables_. ReadfromDB folds two different outcomes into one null pointer: table is null when the lookup misses, and also when the lookup succeeds but the slot in tables_ is empty. Both then raise "record %d not cached", which is wrong in the second case. deleteDB separates the cache miss, but it joins an empty slot and a failed table->deleteDB in one condition. That branch calls check_lost(), prints "Log hash: log record deletion failure." and raises nothing itself.

Callers get 0 and ask LogMapper::last_failure() for the explanation. Take record 7, cached with table type 3, in a log named AlarmLog whose slot 3 is empty. Today a read raises "record 7 not cached", and a delete raises no reason, so last_failure() probably returns an empty string. With the change, both raise "record 7 is cached, but log AlarmLog has no table of type 3". If record 7 is absent from the cache, the read still raises "record 7 not cached".

For a delete that the table object itself refuses, I raise "record 7 of log AlarmLog not deleted" followed by qx::inner_reason(), which adds a colon and the last caught failure when there is one. If the table's failure is "disk is full", the result is "record 7 of log AlarmLog not deleted: disk is full". The table's deleteDB probably closes its own scope, which is what makes its reason available there. If it leaves its exception pending instead, raise does nothing and that first reason stands, so the cause is not lost in either case. I do not add a similar prefix to reads, because ReadfromDB returns the table's result directly and the false message comes only from the lookup.

The order inside the failing branch of deleteDB matters. check_lost() may put the caches back when the database has rolled back the transaction, so the iterator should not be used after it. I therefore read the type into a local before the table is called. I keep check_lost() for the empty slot as well, so the cache handling stays as it is now. The alternative is a shared lookup helper for both operations, but they print different messages on failure and only one of them calls check_lost(), so two explicit branches are easier to follow.

The return values, the numbered message 151 and the debug line on std::cout stay the same; only the reasons differ. The header says that their wording is not part of the interface, though any test that compares the whole reason of a refused delete still has to be checked. A test should pin down three cases: an uncached read keeps its present reason, a cached record with an empty slot gives the new reason for both read and delete, and a refused delete names the record and the log while still containing the database's message.

@@ -308,9 +308,18 @@
     tolk_error.print(150, "Log hash: could not find the logrecordid. \n");
     return 0;
   }
-  LogMapper* table = tables_[it->second->get_table_type() % NUM_TABLE_TYPES].get();
+  const int type = it->second->get_table_type() % NUM_TABLE_TYPES;
+  LogMapper* table = tables_[type].get();
   if (table == nullptr || table->deleteDB(id) != 1) {
+    // May put the cache back: `it` is not to be used after it.
     qx::CacheJournal::check_lost();
+    if (table == nullptr) {
+      ProcessFailX::raise("record %d is cached, but log %s has no table of type %d", id, log_name_,
+                          type);
+    } else {
+      ProcessFailX::raise("record %d of log %s not deleted%s", id, log_name_,
+                          qx::inner_reason().c_str());
+    }
     tolk_error.print(151, "Log hash: log record deletion failure. \n");
     return 0;
   }
@@ -322,11 +331,16 @@
 int LogMapper::ReadfromDB(const int& id, RespValue& response) {
   ExceptionScope scope;
   auto it = oar_cache_.find(static_cast<uint32_t>(id));
-  LogMapper* table = it == oar_cache_.end()
-                         ? nullptr
-                         : tables_[it->second->get_table_type() % NUM_TABLE_TYPES].get();
+  if (it == oar_cache_.end()) {
+    ProcessFailX::raise("record %d not cached", id);
+    if (tolk_map_debug != 0) std::cout << "A Read from the database failed." << std::endl;
+    return 0;
+  }
+  const int type = it->second->get_table_type() % NUM_TABLE_TYPES;
+  LogMapper* table = tables_[type].get();
   if (table == nullptr) {
-    ProcessFailX::raise("record %d not cached", id);
+    ProcessFailX::raise("record %d is cached, but log %s has no table of type %d", id, log_name_,
+                        type);
     if (tolk_map_debug != 0) std::cout << "A Read from the database failed." << std::endl;
     return 0;
   }
